`StringCrypt`'s text functions can report `CryptOk` for a text that is not the one that was stored. `decryptText` turns unscrambled bytes that are not valid UTF-8 into replacement characters, and it drops a leading U+FEFF. `encryptText` accepts a text with an unpaired surrogate and stores a different text in its place. For a remembered password this means a wrong password with no sign of trouble. Invalid UTF-8 and unpaired surrogates should give an empty result with `CryptBadIntegrity`, and a leading U+FEFF should survive the round trip. A missing key must still report `CryptNoKey`.

`encryptText` and `decryptText` are thin wrappers. The first passes `text.toUtf8()` to `encryptBytes` and encodes the result as base64. The second decodes base64, calls `decryptBytes`, and feeds the bytes to `QString::fromUtf8`. Neither of them looks at `m_lastError` or sets it, so the outcome a caller sees is the outcome of the byte layer alone. The conversion between `QString` and UTF-8 can also lose information, and nobody reports it when that happens.

The most visible loss is in `decryptText`. `QString::fromUtf8` never fails: it puts U+FFFD in place of whatever it cannot decode. That matters because `decryptBytes` can succeed on bytes that were never a text. The comment above its integrity check says that with neither integrity bit the block counts as intact. An unprotected value that is damaged, or read under another key, therefore comes back as garbage with `CryptOk`.

Protected values have a narrower form of the same problem, because the flags byte sits outside what the checksum and the hash cover. Suppose a value has the flags 0x03, meaning compressed with a checksum, and damage turns them into 0x02. The checksum still matches the payload, but the payload is now taken as plain text although it is a zlib stream. Such a stream is rarely valid UTF-8, so a check in the text layer catches most of these values.

Here is a concrete input. If the unscrambled bytes are FF 41, `decryptText` today returns two characters, U+FFFD and `A`, and `lastError()` gives `CryptOk`. With the check in place the same bytes give an empty text and `CryptBadIntegrity`. That also agrees with the header, which promises an empty text when the input cannot be unscrambled. The session code assigns the result of `decryptText` straight to its password variable, so an empty text is far more useful there than a plausible-looking wrong one.

The second loss concerns valid data. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it. A text made of U+FEFF followed by `pw` is stored as EF BB BF 70 77 and comes back today as `pw`, two characters instead of three. In a value written by `encryptText` the bytes always come from a `QString`, so U+FEFF is a character of the text and not an encoding mark. After the change all three characters come back.

The third loss happens on the way in. `toUtf8` cannot represent a surrogate without its partner and writes a substitute. For a text of 0xD800 followed by `pw`, `encryptText` today returns a well-formed value with `CryptOk`, but decrypting that value yields the substitute in place of 0xD800. The original text is already gone at that point, so the decrypting side cannot notice. `encryptText` is the only place that can refuse it, and `QString::isValidUtf16` answers exactly this question.

For decoding I use `QStringDecoder`, which Qt 6 provides. The way the file passes a `QByteArray` directly to `qChecksum` indicates that it already builds against Qt 6. I considered keeping `fromUtf8` and searching the result for U+FFFD, but that would reject a text that legitimately contains this character. Converting the result back to UTF-8 and comparing the bytes would find invalid input, but it would also reject a text with a leading U+FEFF, because `fromUtf8` has already dropped it. The decoder has an explicit `hasError()` and a flag for each of the two details I need.

Both flags matter. Without `Stateless`, a decoder keeps an unfinished sequence at the end of its input and waits for more, so bytes such as 47 72 C3 would pass as `Gr` without an error. With the flag, the lone C3 counts as an error. `ConvertInitialBom` keeps the leading U+FEFF. `decode()` returns a lazy object, so the result has to be converted to a `QString` before `hasError()` is asked; the helper does this by storing it in a local variable first.

The order of the checks keeps the existing error reports. Both functions call the byte layer first and return an empty text if it has set anything other than `CryptOk`. A call without a key therefore still ends with `CryptNoKey`, even when the text also has an unpaired surrogate. A value that is not a cyphertext still reports `CryptBadVersion`. The new checks only ever replace a `CryptOk`.

For the new failures I reuse `CryptBadIntegrity`. A separate error value would have to go into the header, and callers would have to learn about it. The existing one fits well enough on the decrypting side, since the data did not survive. On the encrypting side it is a slight stretch, but the meaning is close: the text could not be carried intact.

I leave `encryptBytes` and `decryptBytes` with their present behaviour. They work on arbitrary bytes, and a caller may well store something that is not UTF-8 through them, so the rule belongs to the text functions. The stored format does not change either. Since `toUtf8` always produces valid UTF-8, no undamaged value that `encryptText` has written becomes unreadable. The comment at the integrity check should mention the uncovered flags byte and the check in `decryptText`, because a reader there will wonder what happens to an unprotected value.

A test should encrypt the bytes FF 41 through `encryptBytes` with `IntegrityNone`, pass the base64 form to `decryptText`, and expect an empty text with `CryptBadIntegrity`. A second case should do the same with a sequence cut off at its end. Further cases should cover the round trip of U+FEFF followed by `pw`, a text that really contains U+FFFD, and an unpaired surrogate both with a key and without one. The empty text deserves a case too, because it must still come back empty with `CryptOk`.

@@ -4,12 +4,14 @@
  * integrity modes, but decrypting follows only the flags stored in the data, so a value written
  * under other modes still reads back. setKey must come first; without a key both directions return
  * an empty result with CryptNoKey. Every return path of encryptBytes and decryptBytes sets
- * m_lastError.
+ * m_lastError. encryptText and decryptText turn a CryptOk from them into CryptBadIntegrity, with an
+ * empty result, when the text has no UTF-8 form or the unscrambled bytes are not valid UTF-8.
  */
 #include "model/stringcrypt.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QtDebug>
 
 namespace {
@@ -34,6 +36,28 @@
     return (quint32(quint8(compressed.at(0))) << 24) | (quint32(quint8(compressed.at(1))) << 16)
         | (quint32(quint8(compressed.at(2))) << 8) | quint32(quint8(compressed.at(3)));
 }
+
+// Decodes the UTF-8 form of a stored text into text. Returns false, and leaves text alone, when the
+// bytes are not valid UTF-8. encryptText never writes such bytes, so the value is damaged or was
+// unscrambled under another key.
+bool stringCryptDecodeText(const QByteArray& utf8, QString& text)
+{
+    // Stateless makes a sequence that is cut off at the end an error; otherwise the decoder would
+    // keep it and wait for more input. ConvertInitialBom keeps a leading U+FEFF, which is a
+    // character of the stored text here and not an encoding mark.
+    const QStringConverter::Flags flags
+        = QStringConverter::Flags(QStringConverter::Flag::Stateless)
+        | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    // The decoder works only when its result is converted to a QString, so the error state is read
+    // after that. Example: bytes 47 72 C3 end inside a two-byte sequence and are refused, while
+    // EF BF BD is a genuine U+FFFD and is accepted.
+    const QString decoded = decoder.decode(utf8);
+    if (decoder.hasError())
+        return false;
+    text = decoded;
+    return true;
+}
 } // namespace
 
 StringCrypt::StringCrypt() = default;
@@ -80,12 +104,33 @@
 
 QString StringCrypt::encryptText(const QString& text)
 {
-    return QString::fromLatin1(encryptBytes(text.toUtf8()).toBase64());
+    const QByteArray cypher = encryptBytes(text.toUtf8());
+    // The byte layer's own error comes first, so a missing key is reported as CryptNoKey whatever
+    // the text holds.
+    if (m_lastError != CryptOk)
+        return QString();
+    // toUtf8 writes a substitute for a surrogate that has no partner, so the value would read back
+    // as a different text. decryptText could not notice that; it has to be refused here.
+    if (!text.isValidUtf16()) {
+        m_lastError = CryptBadIntegrity;
+        return QString();
+    }
+    return QString::fromLatin1(cypher.toBase64());
 }
 
 QString StringCrypt::decryptText(const QString& text)
 {
-    return QString::fromUtf8(decryptBytes(QByteArray::fromBase64(text.toLatin1())));
+    const QByteArray plain = decryptBytes(QByteArray::fromBase64(text.toLatin1()));
+    if (m_lastError != CryptOk)
+        return QString();
+    // QString::fromUtf8 would replace invalid bytes with U+FFFD and drop a leading U+FEFF, and the
+    // caller would take the altered text for the stored one.
+    QString result;
+    if (!stringCryptDecodeText(plain, result)) {
+        m_lastError = CryptBadIntegrity;
+        return QString();
+    }
+    return result;
 }
 
 QByteArray StringCrypt::encryptBytes(const QByteArray& plain)
@@ -186,7 +231,10 @@
 
     bool intact = true;
     // Only one integrity form is honoured; if the flags carry both bits, the checksum is checked
-    // and the hash bit is ignored, and with neither bit the block counts as intact.
+    // and the hash bit is ignored, and with neither bit the block counts as intact. The flags byte
+    // itself is covered by neither form: if damage clears the compressed bit, the checksum still
+    // matches and the zlib stream passes as the payload. Bytes are returned as they are in these
+    // cases; decryptText refuses them when they are not valid UTF-8.
     if (flags & stringCryptFlagChecksum) {
         if (block.size() < 2) {
             intact = false;
